When one of the indexed or caching iterator tests fails, the output often does not say which iterator is at fault. The labels of the shared kinds describe a container but not the iterator class, and several of them read almost alike. The null-container test and the owned-elements copy test loop over several cases without saying which one failed. Failed validity checks print only true against false. Please make the failure text name the class and its ownership, the case or element concerned, and what went wrong. What the tests check must stay the same.

The text that these tests print on failure is the only user interface they have, and it is weaker than the checks behind it. The shared tests run over a table of `Kind` entries, and `name` is what identifies an entry in a failure through `SCOPED_TRACE(kind.name)`. So whatever is written in `name` is what a developer reads first when a walk or a step goes wrong.

The present names describe the container and leave out the class. "vector of pointers" stands for `QZVectorPtrIter`, and "own vector of pointers" stands for `QZVectorPtrCacheIter`. These two labels differ by a single word, although the classes live in two different headers. "owned elements" stands for `QZVectorOwnedPtrIter`, which a reader can only find out by going back to the table. The label is correct in each case, but it always costs a lookup.

I want each label to start with the class name and then say what the iterator holds. The class name is what someone searches for, and the second half is still needed because `QZVectorCacheIter` and `QZDequePtrCacheIter` each appear twice, once with the flag `true` and once with `false`. With the class alone, those two pairs would give identical traces. The labels therefore become, for example, "QZVectorCacheIter: owns its vector of values" and "QZVectorCacheIter: borrows a vector of values".

The null test has a larger gap. It builds an array of five iterators and loops over them with no trace at all. If `QZPtrArrayIter` let its count of 5 win over its null address, the failure would show `iter->IsValid()` with the actual value true and the expected value false, and the same line would be reported for any of the five iterators. Nothing in that output separates the pointer array from the deque.

For that case the new output carries the trace "QZPtrArrayIter over a null array with a count of 5", followed by the sentence that a new iterator without a container is valid. That points directly at the `Size()` of that class, where the null address has to override the count. The last entry similarly says "QZVectorCacheIter told to own a null vector", so the ownership flag is part of the text too.

To attach a text to each iterator I pair the two in a small local struct, `NullCase`. A separate array of names next to the iterators would also work, but the two lists would have to be kept in the same order by hand, and a mislabelled failure is worse than an unlabelled one. Reusing `Kind` does not fit either, because its maker receives an `Items` and a deque, and these iterators deliberately have neither.

The struct holds an `Owned<Item>`, which is a `std::unique_ptr`, so the array elements are initialised from temporaries and nothing is copied. Inside the loop a const reference named `iter` keeps the checks as they read today. A const `std::unique_ptr` still gives access to a non-const iterator, so `ToLast` remains callable just as it is with the present array.

The second loop without a trace is the one over `originals` in the test of copied owned elements. With the items 1 and 2, a shared second element would today report two equal addresses and no id, since the check for a different address compares pointers. With the new trace the same failure reads "original with id 2", followed by the statement that the copy shares this element with the owner. The trace reads the id through `original`, which is safe there because `owner` still holds the elements during the loop.

Then there are the boolean checks. A failed `EXPECT_FALSE` prints the expression and the two truth values, and the reason for the expectation is at best in a comment in the source. In the empty-container test, the three checks differ only by a call to `ToLast` or `ToFirst` inside the expression. I add a short sentence to each that states the fault, such as "ToLast made an iterator over an empty container valid". The comments that explain why the expectation holds stay, because they answer a different question.

In the test that steps past either end, the two equality checks get a sentence as well. If the step back from index 3 failed to recover, `CurrentId` would give -1 against the expected 3, and today a reader has to know that -1 means an invalid iterator. The new text says that the step back did not return to the last element, which is true whether the value is -1 or some other id. The check for the first element gets the matching sentence.

I considered printing the id of the element on which a wrongly valid iterator stands. That would be tempting for the boolean checks, but it would dereference an iterator that has just been shown to misjudge its own validity. Over an empty vector or a null container, this could crash the test program before the failure is reported in full. Fixed sentences cannot make a failure worse, so I keep to those for validity.

In the snapshot test, only the two checks on the borrowing iterators need words. They expect `borrowedValues` and `borrowedDeque` to become invalid once their containers are cleared, which is easy to mistake for a slip in a test about snapshots that survive. The text now says that the borrowing iterator does not see that its container is empty. The comparisons with 1, 2 and 3 that follow already print both lists and the name of the iterator, so I leave them alone.

No condition, expected value or order of calls may change here. The streamed texts are evaluated only when a check fails, and the traces add nothing to a passing run except their construction. The test names also stay as they are, so a filter that selects one of them still finds it. Turning the shared tests into parameterised ones would put the kind into the test name, but it would also rename those tests, which is too high a price for better wording.

No new test is called for, since the change concerns only what failing checks print. What has to hold is that every existing expectation still passes with the present iterators, and that each label matches the constructor call beside it. The second point is worth checking by eye, entry by entry, because the compiler cannot notice a label that names the wrong class. I also add a comment on `name`, so that the next kind gets a label in the same form.

@@ -21,6 +21,8 @@
 // Describes one way to build an iterator over the same items. The maker receives both containers
 // and uses the one its kind needs; the caller owns the iterator it returns.
 struct Kind {
+  // The trace of a failure shows this text, so it gives the iterator class first and then what the
+  // iterator holds, which tells apart two entries of the same class.
   const char* name;
   std::function<QZIterBase<Item>*(Items&, std::deque<Item*>&)> make;
 };
@@ -38,40 +40,40 @@
 // containers with each call, so no test sees another's data.
 const std::vector<Kind>& IndexedKinds() {
   static const std::vector<Kind> kinds{
-      {"vector of pointers",
+      {"QZVectorPtrIter: borrows a vector of pointers",
        [](Items& items, std::deque<Item*>&) { return new QZVectorPtrIter<Item>(&items.pointers); }},
-      {"deque of pointers",
+      {"QZDequePtrIter: borrows a deque of pointers",
        [](Items&, std::deque<Item*>& deque) { return new QZDequePtrIter<Item>(&deque); }},
-      {"pointer array",
+      {"QZPtrArrayIter: borrows an array of pointers",
        [](Items& items, std::deque<Item*>&) {
          // This kind receives an address and a count instead of a container, so it keeps the size
          // it was given here.
          return new QZPtrArrayIter<Item>(items.pointers.data(),
                                          static_cast<uint32_t>(items.pointers.size()));
        }},
-      {"vector of values",
+      {"QZVectorIter: borrows a vector of values",
        [](Items& items, std::deque<Item*>&) { return new QZVectorIter<Item>(&items.values); }},
-      {"owned vector of values",
+      {"QZVectorCacheIter: owns its vector of values",
        [](Items& items, std::deque<Item*>&) {
          // The flag true hands the newly allocated vector over to the iterator, which then has to
          // delete it.
          return new QZVectorCacheIter<Item>(new std::vector<Item>(items.values), true);
        }},
-      {"borrowed vector of values",
+      {"QZVectorCacheIter: borrows a vector of values",
        [](Items& items, std::deque<Item*>&) {
          // With false the vector stays the property of the Source, and the iterator must not
          // delete it.
          return new QZVectorCacheIter<Item>(&items.values, false);
        }},
-      {"owned deque of pointers",
+      {"QZDequePtrCacheIter: owns its deque of pointers",
        [](Items&, std::deque<Item*>& deque) {
          return new QZDequePtrCacheIter<Item>(new std::deque<Item*>(deque), true);
        }},
-      {"borrowed deque of pointers",
+      {"QZDequePtrCacheIter: borrows a deque of pointers",
        [](Items&, std::deque<Item*>& deque) { return new QZDequePtrCacheIter<Item>(&deque, false); }},
-      {"own vector of pointers",
+      {"QZVectorPtrCacheIter: keeps its own vector of borrowed pointers",
        [](Items& items, std::deque<Item*>&) { return new QZVectorPtrCacheIter<Item>(items.pointers); }},
-      {"owned elements",
+      {"QZVectorOwnedPtrIter: owns its elements",
        [](Items& items, std::deque<Item*>&) { return new QZVectorOwnedPtrIter<Item>(CopiesOf(items)); }},
   };
   return kinds;
@@ -112,11 +114,13 @@
     SCOPED_TRACE(kind.name);
     Source source{};
     Owned<Item> iter = source.Make(kind);
-    EXPECT_FALSE(iter->IsValid());
+    EXPECT_FALSE(iter->IsValid()) << "a new iterator over an empty container is valid";
     // Without elements there is no last index to stand on, so ToLast must not make the iterator
     // valid.
-    EXPECT_FALSE(iter->ToLast().IsValid());
-    EXPECT_FALSE(iter->ToFirst().IsValid());
+    EXPECT_FALSE(iter->ToLast().IsValid())
+        << "ToLast made an iterator over an empty container valid";
+    EXPECT_FALSE(iter->ToFirst().IsValid())
+        << "ToFirst made an iterator over an empty container valid";
   }
 }
 
@@ -125,13 +129,13 @@
     SCOPED_TRACE(kind.name);
     Source source{1, 2, 3};
     Owned<Item> iter = source.Make(kind);
-    EXPECT_FALSE((++iter->ToLast()).IsValid());
+    EXPECT_FALSE((++iter->ToLast()).IsValid()) << "still valid one step past the last element";
     // Stepping past index 2 gives index 3, which is invalid; one step back is on index 2 again,
     // the item with id 3.
-    EXPECT_EQ(CurrentId(--*iter), 3);
+    EXPECT_EQ(CurrentId(--*iter), 3) << "the step back did not return to the last element";
     // Before the first element the index wraps; the next step forwards is on the first again.
-    EXPECT_FALSE((--iter->ToFirst()).IsValid());
-    EXPECT_EQ(CurrentId(++*iter), 1);
+    EXPECT_FALSE((--iter->ToFirst()).IsValid()) << "still valid one step before the first element";
+    EXPECT_EQ(CurrentId(++*iter), 1) << "the step forwards did not return to the first element";
   }
 }
 
@@ -172,18 +176,31 @@
 }
 
 TEST(QZIndexedIters, NullArrayOrContainerIsEmpty) {
+  // An iterator without a container, and the text that the trace of a failure shows for it.
+  struct NullCase {
+    const char* name;
+    Owned<Item> iter;
+  };
   // The pointer array gets a count of 5 with its null address, so the null has to override the
   // count. The last entry is told to own a container that does not exist.
-  const Owned<Item> iters[] = {
-      Owned<Item>(new QZVectorPtrIter<Item>(nullptr)), Owned<Item>(new QZDequePtrIter<Item>(nullptr)),
-      Owned<Item>(new QZPtrArrayIter<Item>(nullptr, 5)), Owned<Item>(new QZVectorIter<Item>(nullptr)),
-      Owned<Item>(new QZVectorCacheIter<Item>(nullptr, true))};
-  for (const Owned<Item>& iter : iters) {
-    EXPECT_FALSE(iter->IsValid());
-    EXPECT_FALSE(iter->ToLast().IsValid());
+  const NullCase cases[] = {
+      {"QZVectorPtrIter over a null vector", Owned<Item>(new QZVectorPtrIter<Item>(nullptr))},
+      {"QZDequePtrIter over a null deque", Owned<Item>(new QZDequePtrIter<Item>(nullptr))},
+      {"QZPtrArrayIter over a null array with a count of 5",
+       Owned<Item>(new QZPtrArrayIter<Item>(nullptr, 5))},
+      {"QZVectorIter over a null vector", Owned<Item>(new QZVectorIter<Item>(nullptr))},
+      {"QZVectorCacheIter told to own a null vector",
+       Owned<Item>(new QZVectorCacheIter<Item>(nullptr, true))},
+  };
+  for (const NullCase& nullCase : cases) {
+    SCOPED_TRACE(nullCase.name);
+    const Owned<Item>& iter = nullCase.iter;
+    EXPECT_FALSE(iter->IsValid()) << "a new iterator without a container is valid";
+    EXPECT_FALSE(iter->ToLast().IsValid())
+        << "ToLast made an iterator without a container valid";
     // Copying must cope with the missing container as well, and give another empty iterator.
     Owned<Item> copy(iter->CreateCopy());
-    EXPECT_FALSE(copy->IsValid());
+    EXPECT_FALSE(copy->IsValid()) << "the copy of an iterator without a container is valid";
   }
 }
 
@@ -218,8 +235,10 @@
   values.clear();
   deque.clear();
   // The borrowing iterators look at the live container, so clearing it makes them invalid at once.
-  EXPECT_FALSE(borrowedValues.IsValid());
-  EXPECT_FALSE(borrowedDeque.IsValid());
+  EXPECT_FALSE(borrowedValues.IsValid())
+      << "the borrowing QZVectorCacheIter does not see that its vector is empty";
+  EXPECT_FALSE(borrowedDeque.IsValid())
+      << "the borrowing QZDequePtrCacheIter does not see that its deque is empty";
   EXPECT_EQ(FromFirst(*ownPointers), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(FromFirst(*valuesCopy), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(FromFirst(*dequeCopy), (std::vector<int>{1, 2, 3}));
@@ -239,10 +258,11 @@
   QZVectorOwnedPtrIter<Item> owner(originals);  // owns the elements from here on
   Owned<Item> copy(owner.CreateCopy());
   for (const Item* original : originals) {
+    SCOPED_TRACE(::testing::Message() << "original with id " << original->id);
     // A different address with the same id shows that the element itself was copied and not just
     // the pointer to it. Sharing elements would make both iterators delete them.
-    EXPECT_NE(copy->Current(), original);
-    EXPECT_EQ(copy->Current()->id, original->id);
+    EXPECT_NE(copy->Current(), original) << "the copy shares this element with the owner";
+    EXPECT_EQ(copy->Current()->id, original->id) << "the copied element has another id";
     // The copy moves in step with the loop over the originals, so each pair compared has the same
     // index.
     ++*copy;
